The tests for the Song's operations check the modified flag and the change log's own step count, but they do not check what the log tells its listener. The undo history is such a listener, so it could miss a step or be told too late while these tests still pass. For the operations in the table, please check that the listener hears of a logged step with the right kind, and before the Song changes. A command's outer step should reach it as one step, including when nothing changed, and a save should reach it without counting as a step.

The table test judges each operation by three readings: SongModified(), the difference in SongChanges().Steps(), and SongChanges().LastStep() when a step is expected. All three are values the program keeps about itself. None of them shows what the log says to the outside while the operation runs.

That matters because the change log has a ChangeListener interface, and the undo history is one such listener. An undo history probably takes what it needs when StepOpened arrives and decides whether to keep it when StepClosed arrives. The order and content of those calls are therefore as much a part of the contract as the counter is.

Consider an operation that writes its slot first and opens its step afterwards. Under the present lines SongModified() is true, the step difference is 1 and LastStep() gives the expected kind, so the row passes. A listener that copies the Song at StepOpened would nevertheless already hold the new slot, and undoing would restore the wrong state. The declaration of StepOpened promises that nothing of the step has changed yet, and that promise deserves a check here.

The smallest tool for this is a listener in the test itself. I add RecordingListener, which installs itself in its constructor and uninstalls itself in its destructor, the way RecordingNotices does for message boxes. It becomes a fixture member next to notices. The session is a member of the base fixture, so it is built before the listener and destroyed after it, and SongChanges() is valid at both moments.

The listener counts openings, closings and saves, and keeps the kinds of the steps that closed as handed on. StepClosed does not carry a kind, so the listener remembers the one given to StepOpened. It also expects the two counts to be equal whenever a step opens, because the log should speak of outermost steps only, and an opening inside an open step would break that.

To check the moment of opening, I need to compare the whole Song and not just one slot, since the operations touch patterns, the header, sample entries and the card memory in use. SongCopy holds all of these. The header and the patterns go into one string of bytes, which is safe because both have sizes fixed by static_assert and consist of bytes alone. The sample entries are compared with their own operator==, because a SampleEntry mixes bytes with 32-bit fields and can contain padding.

An alternative is to give OperationCase another column for the listener's expectation. I decide against it, because the expectation follows from what a row already says: a logged row means one handed-on step of c.kind, and any other row means none. A separate column would only let the two answers drift apart. The loop derives the expected list from c.logged and c.kind, and the rows stay as they are.

I leave one thing open on purpose. For a row that logs nothing, I do not fix how many steps are opened, because a refused call may reasonably return before it opens anything. What must hold in every such row is that the closings match the openings and that the list of handed-on kinds is empty. A step that opens and closes with false satisfies this, and so does no step at all.

The preparation and the MarkSongSaved() call before each operation also reach the listener. The loop therefore calls Forget() immediately before c.operation() and takes its SongCopy at the same point. Forget() resets the copy made at opening as well, so a copy left over from an earlier row cannot satisfy the comparison. That comparison is made for logged rows only, because other rows may have no opening to look at.

Saves need some care in the table. I expect no save for rows whose modified flag is true, since an edit must not announce that the Song matches its file. For rows that end unmodified I make no claim, because a call that resets the Song may well report a save, and whether it does still has to be checked. The plain save gets a test of its own.

The nested test gains the most direct example. While the kSampleEntries step is open, the present lines see only that Steps() still equals before. With the listener, opened is 1 and closed is 0 at that point, even though several operations have run inside the step. After the braces, the list of handed-on kinds is exactly kSampleEntries, so neither the slot write nor the name change appears as a step of its own.

The second block of that test, which writes back the same slot under kSlotBlock, covers the opposite outcome. Today it shows only that the counter stays at before + 1. Now opened and closed must both be 2 while the list still has one entry. The listener has thus been told that the command began and ended, and that nothing was handed on. An undo history needs that second message in order to drop whatever it prepared.

The save test writes Note(24, 4) into slot (0, 0, 0) and expects saves to be 0. After MarkSongSaved() it expects saves to be 1, a clear flag and a list that still holds only kSlot. It then calls MarkSongModified(), which sets the flag without a change of its own, and expects saves to stay at 1 until the next MarkSongSaved() brings it to 2. This pins down that a save is told even when no step lies between it and the previous save.

The existing expectations all stay, including the comparison of LastStep(), because the log's own counters and its messages are separate outputs that can go wrong independently. I compare SongCopy values through EXPECT_TRUE instead of EXPECT_EQ, so a failure names the row without printing every pattern byte. Copying the patterns at each opening costs some memory traffic, which is acceptable for a table of this kind. The opening comment has to change too, since it speaks of two tests and does not mention the listener.

@@ -1,17 +1,21 @@
 /*
- * Checks the contract between the Song's operations, the modified flag and the change log. One
- * test runs a table of operations, each on a freshly cleared Song, and compares the flag, the
- * number of steps logged and the kind of the last step with what the row expects. The other opens
- * an outer step by hand and checks that the operations inside it add up to a single step, or to
- * none when nothing changed. Both count steps as a difference from a number read beforehand, so
- * steps logged earlier do not matter.
+ * Checks the contract between the Song's operations, the modified flag, the change log and the
+ * log's listener. One test runs a table of operations, each on a freshly cleared Song, and
+ * compares the flag, the number of steps logged, the kind of the last step and what the listener
+ * was told with what the row expects. Another opens an outer step by hand and checks that the
+ * operations inside it add up to a single step, or to none when nothing changed. Both count steps
+ * as a difference from a number read beforehand, so steps logged earlier do not matter. The last
+ * checks that a save reaches the listener and is no step.
  */
 #include "song/song_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/recording_notices.h"
 #include "base/settings.h"
@@ -21,9 +25,67 @@
 
 namespace {
 
+// Everything a step can change, copied so that two moments can be compared.
+struct SongCopy {
+    std::string bytes;  // the header, then every pattern
+    std::array<SampleEntry, kSampleCount> samples;
+    int32_t used_bytes = 0;
+
+    bool operator==(const SongCopy&) const = default;
+};
+
+SongCopy CopySong() {
+    SongCopy copy;
+    const SongHeader& header = Song().Header();
+    copy.bytes.assign(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const Pattern* pattern : Song().patterns) {
+        copy.bytes.append(reinterpret_cast<const char*>(pattern->Bytes()), kPatternBytes);
+    }
+    copy.samples = Song().samples;
+    copy.used_bytes = UsedBytes();
+    return copy;
+}
+
+// Records what the change log tells its listener. Installs itself for its lifetime.
+class RecordingListener final : public ChangeListener {
+  public:
+    RecordingListener() { SongChanges().Listen(this); }
+    ~RecordingListener() { SongChanges().Listen(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void StepOpened(SongChange kind) override {
+        EXPECT_EQ(opened, closed) << "told of a step inside an open one";
+        ++opened;
+        kind_ = kind;
+        at_opening = CopySong();
+    }
+    void StepClosed(bool handed_on) override {
+        ++closed;
+        if (handed_on) logged.push_back(kind_);
+    }
+    void SongSaved() override { ++saves; }
+
+    void Forget() {
+        opened = closed = saves = 0;
+        logged.clear();
+        at_opening = SongCopy{};
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int saves = 0;
+    std::vector<SongChange> logged;  // the kinds of the steps closed as handed on
+    SongCopy at_opening;             // the Song when the last step opened
+
+  private:
+    SongChange kind_ = SongChange::kSlot;  // of the step opened last
+};
+
 class SongOperationsTest : public SessionTest<SongLayers> {
   protected:
     RecordingNotices notices;
+    RecordingListener listener;
 };
 
 // A note slot at volume 15; the cases vary just the note and the sample.
@@ -165,12 +227,25 @@
         // and the count read after it, just before the operation under test.
         MarkSongSaved();
         const int64_t before = SongChanges().Steps();
+        // The listener has heard of the preparation and of the save above.
+        listener.Forget();
+        const SongCopy song_before = CopySong();
         c.operation();
         EXPECT_EQ(SongModified(), c.modified) << c.name;
         EXPECT_EQ(SongChanges().Steps() - before, c.logged ? 1 : 0) << c.name;
-        // Without a step of its own, a row has no kind to compare.
+        // A row that logs nothing may open a step or not, but has to close what it opened.
+        EXPECT_EQ(listener.closed, listener.opened) << c.name;
+        const std::vector<SongChange> expected =
+            c.logged ? std::vector<SongChange>{c.kind} : std::vector<SongChange>{};
+        EXPECT_EQ(listener.logged, expected) << c.name;
+        if (c.modified) {
+            EXPECT_EQ(listener.saves, 0) << c.name;
+        }
+        // Without a step of its own, a row has no kind and no opening to compare.
         if (c.logged) {
             EXPECT_EQ(SongChanges().LastStep(), c.kind) << c.name;
+            EXPECT_TRUE(listener.at_opening == song_before)
+                << c.name << ": the Song changed before the step opened";
         }
     }
 }
@@ -189,10 +264,15 @@
         // the earlier ones.
         SetSampleName(4, "KICK");  // the last operation changes nothing
         EXPECT_EQ(SongChanges().Steps(), before) << "handed on when the command ends";
+        // The listener knows of the outer step alone, and that one is still open.
+        EXPECT_EQ(listener.opened, 1);
+        EXPECT_EQ(listener.closed, 0);
     }
     EXPECT_EQ(SongChanges().Steps(), before + 1);
     // The kind is the outer step's, not that of the slot or name operations that ran inside it.
     EXPECT_EQ(SongChanges().LastStep(), SongChange::kSampleEntries);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.logged, std::vector<SongChange>{SongChange::kSampleEntries});
     {
         const ChangeStep step(SongChange::kSlotBlock);
         // Copied first, so that the write below puts back exactly what is there.
@@ -200,6 +280,26 @@
         SetSlot(0, 0, 0, same);
     }
     EXPECT_EQ(SongChanges().Steps(), before + 1) << "a command that changed nothing";
+    // The listener still hears of it, so that it can drop what it prepared at the opening.
+    EXPECT_EQ(listener.opened, 2);
+    EXPECT_EQ(listener.closed, 2);
+    EXPECT_EQ(listener.logged.size(), 1u);
+}
+
+TEST_F(SongOperationsTest, ASaveReachesTheListenerAndIsNoStep) {
+    const std::vector<SongChange> one_slot{SongChange::kSlot};
+    SetSlot(0, 0, 0, Note(24, 4));
+    EXPECT_EQ(listener.saves, 0);
+    MarkSongSaved();
+    EXPECT_EQ(listener.saves, 1);
+    EXPECT_FALSE(SongModified());
+    EXPECT_EQ(listener.logged, one_slot);
+    // The flag alone is neither a step nor a save; the save after it is told all the same.
+    MarkSongModified();
+    EXPECT_EQ(listener.saves, 1);
+    MarkSongSaved();
+    EXPECT_EQ(listener.saves, 2);
+    EXPECT_EQ(listener.logged, one_slot);
 }
 
 }  // namespace
